The RAW viewer benchmark only opens a DNG stored with orientation 1, so it says nothing about photos taken with the camera held upright, where the viewer has extra turning to do. Measure such a file too, both showing its preview and developed at half size, for the first frame and for both ways of reaching the final picture. Keep the existing argument numbers meaning what they mean today. Results should say in words which file and mode a run used, and give the height of the shown picture beside its width, so that a turned picture can be recognised.

The benchmark writes one JPEG and one DNG into its scratch folder and opens them in three ways: the JPEG, the DNG with its preview, and the DNG developed at half size. The DNG comes from test::MakeDng with 1 as its third argument, which is the TIFF orientation tag. So the viewer never has a picture to turn in these runs. Portrait photos are a common part of any camera folder, and for them a 24-megapixel turn may come on top of the decode. A slowdown in that step would not show in any figure here.

MakeDng already takes the orientation as a parameter, and it stores both the sensor data and the preview unturned, as cameras do. A second DNG with orientation 6, a quarter turn clockwise for display, is therefore the same file apart from that one tag. That makes the comparison clean: the difference between the level and the upright run is the handling of the orientation, because the pixel count, the JPEG preview and the sensor values are equal. I prefer this to generating a 4000 by 6000 DNG with orientation 1, which would change the shape but leave nothing to turn.

I considered adding a turned JPEG as a further reference. WriteSignaturePhoto saves a plain picture with no orientation given, so that would need an EXIF block written by hand in the benchmark. The level DNG is the better baseline for the cost of turning anyway, so I leave the JPEG as it is and limit the new cases to the two DNG modes.

Writing the DNG now happens inline in the constructor of TRawFiles. With two files to write, I move it into a small static member that takes the path, the orientation and the preview. The preview is built once from the JPEG's bytes and handed to both calls, so both files embed identical data. Each call holds its file image only until it has written it, so the two large buffers are not alive together.

The choice of file and mode is spread over three tests of kind: one sets SetCanonRawViewSize, one picks the path, and one exempts the developed picture from the colour check. With five kinds, each of these would need another comparison, and forgetting one of the first two would measure the wrong thing without any sign of it. I put the choice into a table, kShownFiles, whose entries hold a label, the path's member in TRawFiles and whether the picture is developed. The first argument becomes the index into it. Entries 0, 1 and 2 are the present three in the same order, so BM_ShowRawFile/1/0 still means the first frame of the level DNG's preview, and figures recorded under the old names stay comparable.

Take first argument 2. Today kind == 2 gives view size 1, the path files.dng and no colour check. Under the table, entry 2 has developed set and points at dng, so all three results are the same. Argument 3 is not registered today, and if it were, the present lines would treat it as the level DNG with its preview. With the table it opens uprightDng at view size 0 and applies the colour check. Argument 4 opens the same file at view size 1 without that check.

The colour check has to hold for the turned preview as well. The signature block covers the middle quarter of the preview in each direction: in a 6000 by 4000 picture it starts at (2250, 1500) and measures 1500 by 1000, and the middle pixel at (3000, 2000) lies inside it. After a quarter turn the picture is 4000 by 6000, its middle is (2000, 3000), and the block starts at (1500, 2250) and measures 1000 by 1500, so the middle is still inside. Reduced decoding keeps these proportions. The check thus tells that the right preview is shown, but not that it was turned.

That is why the height belongs in the counters. Today only shown_width is reported, which does not give the shape of the picture. With shown_height beside it, a final level preview should read 6000 and 4000, and a turned one 4000 and 6000. I report this rather than fail the run on it, because whether the viewer turns a RAW file probably depends on its settings, and this benchmark is about time. For first-frame runs the numbers may be those of the reduced decode, but the shape can still be read from them.

With five first arguments, bare numbers in the output become hard to read, so each run also sets its table label with SetLabel. The label is only added to the result and leaves the benchmark's name alone, so existing filters on the name keep working.

The cost is moderate. The scratch folder holds one more DNG, whose sensor data alone takes 48,000,000 bytes, and it is written before any clock starts. The registered combinations grow from nine to fifteen, each with five iterations. After the change, I want to confirm that arguments 0 to 2 still open the same files at the same view size, that arguments 3 and 4 finish in all three stages without an error, and that the two counters of the upright runs describe a portrait picture.

@@ -1,6 +1,8 @@
 // A 24-megapixel camera RAW file (a DNG whose embedded preview is a full-size JPEG) in the
 // viewer: the time to its first frame (the preview, decoded reduced) and until the final picture
-// is swapped in, against opening the same preview saved as a JPEG file. Offscreen, a view of the
+// is swapped in, against opening the same preview saved as a JPEG file; and the same times for
+// a RAW file taken with the camera held upright, which differs in its orientation tag alone, so
+// that the two DNGs compared give the cost of turning the picture. Offscreen, a view of the
 // window's default size; each figure is one load through the viewer frame, the resample cache
 // emptied first.
 #include <QElapsedTimer>
@@ -24,20 +26,31 @@
 
 struct TRawFiles {
     QTemporaryDir root;
-    QString dng, jpeg;
+    QString dng, uprightDng, jpeg;
     TRawFiles() {
         const QString pics = root.filePath(QStringLiteral("pics"));
         QDir().mkpath(pics);
         jpeg = pics + QStringLiteral("/preview.jpg");
         dng = pics + QStringLiteral("/photo.dng");
+        uprightDng = pics + QStringLiteral("/upright.dng");
         bench::WriteSignaturePhoto(jpeg, kWidth, kHeight, 3);
         QFile in(jpeg);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
-        const std::vector<uint8_t> file =
-            test::MakeDng(kWidth, kHeight, 1,
-                          {std::vector<uint8_t>(bytes.begin(), bytes.end()), kWidth, kHeight});
-        QFile out(dng);
+        const test::TDngPreview preview{std::vector<uint8_t>(bytes.begin(), bytes.end()), kWidth,
+                                        kHeight};
+        WriteDng(dng, 1, preview);
+        // 6: to be turned a quarter clockwise for the display.
+        WriteDng(uprightDng, 6, preview);
+    }
+
+private:
+    // orientation is the TIFF tag's value; the sensor data and the preview are stored unturned
+    // whatever it says, as cameras store them.
+    static void WriteDng(const QString& path, uint16_t orientation,
+                         const test::TDngPreview& preview) {
+        const std::vector<uint8_t> file = test::MakeDng(kWidth, kHeight, orientation, preview);
+        QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
     }
@@ -48,18 +61,38 @@
     return files;
 }
 
-// Arguments: 0 the JPEG, 1 the DNG showing its preview, 2 the DNG developed at half size;
+// What a run opens and how it is shown.
+struct TShownFile {
+    const char* label;
+    QString TRawFiles::*file;
+    // Made from the sensor data at half size; false: the JPEG or the embedded preview.
+    bool developed;
+};
+
+// By the benchmark's first argument: new entries go to the end, so that the numbers of the
+// others keep their meaning.
+constexpr TShownFile kShownFiles[] = {
+    {"jpeg", &TRawFiles::jpeg, false},
+    {"dng preview", &TRawFiles::dng, false},
+    {"dng developed", &TRawFiles::dng, true},
+    {"upright dng preview", &TRawFiles::uprightDng, false},
+    {"upright dng developed", &TRawFiles::uprightDng, true},
+};
+
+// Arguments: the index in kShownFiles, whose label the result carries;
 // second argument 0: the first frame, 1: until the final picture is shown, as the timers do it,
 // 2: until the final picture is shown, its reload run at once.
 void BM_ShowRawFile(benchmark::State& state) {
     TRawFiles& files = Files();
     TMForm form(bench::ScratchStart(files.root.path()));
-    const int kind = int(state.range(0)), until = int(state.range(1));
-    form.Settings()->SetCanonRawViewSize(kind == 2 ? 1 : 0);
+    const TShownFile& shown = kShownFiles[state.range(0)];
+    const int until = int(state.range(1));
+    state.SetLabel(shown.label);
+    form.Settings()->SetCanonRawViewSize(shown.developed ? 1 : 0);
     TFImageViewer* viewer = bench::ShowViewer(form, state);
     if (viewer == nullptr)
         return;
-    const QString path = kind == 0 ? files.jpeg : files.dng;
+    const QString path = files.*shown.file;
     for (auto _ : state) {
         viewer->ClearResampleCache(true);
         QElapsedTimer clock;
@@ -77,13 +110,16 @@
             viewer->Imago()->repaint();
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (bench::SignatureOf(bench::MiddleOfPicture(*viewer), 8) != 3 && kind != 2)
+        // The signature block is in the middle of the preview, turned or not.
+        if (bench::SignatureOf(bench::MiddleOfPicture(*viewer), 8) != 3 && !shown.developed)
             state.SkipWithError("the picture shown is not the file's");
     }
+    // Both sides: a turned picture is higher than wide.
     state.counters["shown_width"] = viewer->Imago()->IEBitmap()->Width();
+    state.counters["shown_height"] = viewer->Imago()->IEBitmap()->Height();
 }
 BENCHMARK(BM_ShowRawFile)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
